When a mod's data or a season request is faulty, the career quietly picks a fallback and says nothing. An unknown `DriveAnyUnlocked` word opens the unlocked vehicles, a reward multiplier whose product is not finite becomes 1, and a season can start without an entry fee because the mod has no such season. A refused season start, or one that replaces a running season, is just as silent. Please have each of these five cases leave one readable diagnostic line naming the key, season or vehicle ID involved, so mod authors can find the cause. Results must stay as they are.

`AccessModeFrom` knows two groups of words, one for `kAccessOwned` and one for `kAccessAll`, and everything else falls through to `kAccessUnlocked`. That makes a deliberate "yes" indistinguishable from a typing error. A mod author who writes "none" to restrict driving to owned vehicles gets the opposite of what they meant, and nothing tells them. The multiplier loop in `LoadModSettings` and `StartSeason` share this habit: each takes a sensible way out but leaves no trace of having taken it.

The fallbacks themselves are reasonable, so I keep them and only make them visible. Refusing an unknown access word, or keeping an infinite multiplier, would change how existing mods play. The access mode, the multipliers, the return value of `StartSeason` and the money charged therefore stay the same for the same input. The one thing a caller can notice is text on standard error.

To report an unknown word I first have to separate it from a valid request for the unlocked mode. I add "yes", "true" and "1" as a third group that returns `kAccessUnlocked` silently, as the counterpart of "no", "false" and "0". A missing key is a normal default, so it stays silent too. A key that is present with an empty value is neither missing nor a known word, so it is reported with empty quotes. The comment that speaks of "neither list below" has to change, because there are now three lists. With "none" as the value, the present code returns `kAccessUnlocked` without a word. The new code returns the same mode and writes: Career: DriveAnyUnlocked "none" is not known, unlocked vehicles may be driven.

For the multipliers the interesting case is overflow. With a `BaseCreditMult` of 1e30 and a `LapExpMult` of 1e10, the product 1e40 does not fit in a float, so `value` becomes infinite and `multiplier` becomes 1. That already happens today, but the author only sees ordinary rewards where huge ones were expected. The new line names the key and prints the base, since the base alone can be the culprit. If the base is what overflows, there is one line for each affected row of `kMultiplierKeys`. I accept that, because it shows how far the damage reaches. Zero and negative products are finite, so they pass without a message, as the neighbouring comment says they should.

In `StartSeason` a null answer has two causes, a null name and an ID that no owned vehicle has. I split the condition so that each cause gets its own message and a null name is never passed to a `%s`. Both checks remain ahead of the erase, because a refused start must not cost the player the running season. For example, `StartSeason("Velora Cup", 7)` without an owned vehicle 7 returns null today and still will, but it now says which ID was missing.

Replacing a running season is intended behaviour, yet it discards progress, so I record the name and its `CurrentRace`. That message has to be written before the erase, while `running` still refers to a live season. When `FindSeasonEntry` finds nothing, the season still starts and no fee is charged, and the new `else` branch says so. A season entry that merely lacks `EntryFee` is probably a free season, so it gets no message.

All messages go through one file-local helper, which builds the line with `AppendFormattedV` and writes it to `stderr` in a single call. Six separate `fprintf` calls would repeat the prefix and scatter the choice of destination. The program probably has a trace facility of its own, and whether these messages belong there still has to be checked; with one helper, switching means changing one function. The printf format attribute lets the compiler check the arguments.

Tests should capture standard error. They should pin that "yes" and a missing key are silent, that "none" gives one line and the unlocked mode, and that the 1e30 case names `LapExpMult` while `lapExpMult` is 1. For seasons they should check that a refused start keeps the running season, and that an unknown season leaves `Money` unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 
 #include "foundation/datatree/datatree.h"
@@ -68,10 +70,23 @@
     {"PointsMultiExpMult", nullptr, &Career::pointsMults, Career::kMultiExp},
 };
 
+// Writes one diagnostic line to the standard error stream. It reports what the career replaces,
+// refuses or skips, and never changes the outcome.
+void TraceCareer(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceCareer(const char* format, ...) {
+  std::string line = "Career: ";
+  std::va_list args;
+  va_start(args, format);
+  AppendFormattedV(line, format, args);
+  va_end(args);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // accessMode from the mod's "DriveAnyUnlocked".
 std::int32_t AccessModeFrom(const char* value) {
-  // A missing key gives the same mode as a word that neither list below knows, so "yes" and "1"
-  // also end at kAccessUnlocked.
+  // A missing key is the normal default and is not traced.
   if (value == nullptr) return Career::kAccessUnlocked;
   for (const char* word : {"no", "false", "0"}) {
     if (StrIEqual(value, word)) return Career::kAccessOwned;
@@ -79,6 +94,11 @@
   for (const char* word : {"all", "2"}) {
     if (StrIEqual(value, word)) return Career::kAccessAll;
   }
+  // A word that none of the three lists knows gives the same mode as these, but is traced.
+  for (const char* word : {"yes", "true", "1"}) {
+    if (StrIEqual(value, word)) return Career::kAccessUnlocked;
+  }
+  TraceCareer("DriveAnyUnlocked \"%s\" is not known, unlocked vehicles may be driven", value);
   return Career::kAccessUnlocked;
 }
 
@@ -229,7 +249,9 @@
     const auto value = static_cast<float>(base * NodeNumber(FindNamedNode(entry.key), 1.0));
     // An infinite or undefined product becomes the neutral 1 and cannot spread into later reward
     // sums. Zero and negative products are finite and pass unchanged.
-    const float multiplier = std::isfinite(value) ? value : 1.0f;
+    const bool usable = std::isfinite(value);
+    if (!usable) TraceCareer("%s times BaseCreditMult %g is not finite, 1 is used", entry.key, base);
+    const float multiplier = usable ? value : 1.0f;
     if (entry.single != nullptr) {
       this->*entry.single = multiplier;
     } else {
@@ -359,12 +381,22 @@
   const OwnedVehicle* vehicle = FindOwnedVehicleById(vehicleId);
   // Must stay ahead of the erase below, so that a refused start does not cost the player the
   // running season.
-  if (name == nullptr || vehicle == nullptr) return nullptr;
+  if (name == nullptr) {
+    TraceCareer("season not started, no name was given");
+    return nullptr;
+  }
+  if (vehicle == nullptr) {
+    TraceCareer("season \"%s\" not started, no owned vehicle has ID %d", name, vehicleId);
+    return nullptr;
+  }
   const auto running = std::find_if(seasons.begin(), seasons.end(), [name](const std::unique_ptr<Season>& season) {
     return season->SeasonStatus == Season::kRunning && StrIEqual(season->Name.c_str(), name);
   });
   // Seasons of the same name with another status are kept.
-  if (running != seasons.end()) seasons.erase(running);
+  if (running != seasons.end()) {
+    TraceCareer("running season \"%s\" with CurrentRace %d is replaced", name, (*running)->CurrentRace);
+    seasons.erase(running);
+  }
 
   auto season = std::make_unique<Season>(*this);
   season->Init(name, vehicleId, vehicle->File.c_str());
@@ -375,6 +407,8 @@
     // Widened before the sign is changed, because the negative of the smallest 32-bit integer does
     // not fit in 32 bits.
     if (const char* fee = entry->GetValue("EntryFee")) AddMoney(-static_cast<std::int64_t>(ParseOptionInteger(fee)));
+  } else {
+    TraceCareer("the mod has no season \"%s\", no entry fee is charged", name);
   }
   // Computed after the erase and the append: three seasons with one replaced are three again, so
   // the index is 2.
